The older-law farm valuation spells out the same calculation several times. Hops repeat the whole sum for own, leased-in and leased-out area that the kinds valued through `Einzelertragswert` already use, differing only in the rate. The forest and the other areas repeat the step from hectares to Ar in every term. A correction to how an area is valued per Ar could easily reach one copy and miss another. Please have the sum for a use line and the conversion in the forest and other-area values stated once each. Amounts, including their rounding, must stay exactly as they are.

`Einzelertragswert` takes the percentages `z` and `v` for the two leased sides from `Pachtanteil`, values the own area and both leased sides at `satz`, rounds each part down and adds them. The hops branch of `Linienwert` does the same with 57 written in place of `satz`. Its factors stand in a slightly different order, `u.eigen * 57 * 100` against `satz * u.eigen * 100`, which hides the fact that both are one formula.

Swapping the two operands of a floating-point multiplication does not change its result, so `u.eigen * 57` and `57 * u.eigen` are the same double, and the following factor is the same as well. That holds for the leased-in part and the leased-out part too. The three rounded parts are also added in the same sequence. One function, `EigenUndPacht`, can therefore serve both places without moving any amount by even the last bit.

The tempting shortcut is to let hops call `Einzelertragswert(u, 57)`, but that would change results. `Einzelertragswert` goes on to add `u.andere` at the rate and to subtract `u.zupachtEMZ` at 0.35 whenever either is non-zero, and the hops branch ignores both fields today. The shared function has to end before that adjustment. I also leave `SatzJeAr` alone: it is documented to give 0 for any kind outside 2 to 13, so a hops rate there would be a change for its callers.

Take a line with 2 hectares owned, 1 hectare leased in with a share of 74 percent, nothing leased out, 0.5 hectares in `andere` and 1000 in `zupachtEMZ`. As hops it gives 11400 plus 4218, so 15618, both under the present branch and through `EigenUndPacht` with 57. At a `satz` of 56, `Einzelertragswert` has 11200 plus 4144, so 15344, then adds 2800 and subtracts 350, which makes 17794 before and after. The hops figure shows that the adjustment must stay out of the shared part.

With the sum extracted, `Einzelertragswert` reads better with an early return when `zupachtEMZ` and `andere` are both 0. That condition is the exact negation of the present one, including for a NaN, which compares unequal to 0 and so still takes the adjustment. The final expression keeps the order of other land, then `r`, then the deduction, because regrouping floating-point additions could alter a result.

`Forstwert` and `UebrigeFlaechenwert` have the smaller repetition: each area term multiplies by 100 and then by a rate. `JeAr` states that once, in the same order. Rounding stays at the call, since only some terms are rounded down: the 0.26 terms are, while the spruce, beech, oak, quarry and Christmas tree terms are not. For 10 hectares of poorest land, 1 of quarry land, 0.5 and 0.1 of Christmas trees and 20 ewes, the terms are 260, 500, 6650, 1330 and 200, so 8940 either way. The ewes are a count and keep their plain `* 10`.

I do not use `JeAr` for the own area of a use line. There the rate is applied before the 100, and `satz * u.eigen * 100` can differ from `u.eigen * 100 * satz` in the last bit, which matters directly ahead of rounding down. The farmland formula stays separate for a similar reason: it computes `z * 0.35 / 100 * u.zupachtEMZ`, with a division in the middle and index points instead of hectares. Folding it in would need reordered arithmetic, which is a risk to the amounts for little gain.

Both helpers belong in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. Existing tests already compare line values by kind, as well as the forest and other-area totals, so they cover the main paths. The case most worth pinning down is a hops line with non-zero `andere` and `zupachtEMZ`, expecting 15618 for the figures above, because it would catch someone later merging hops fully into `Einzelertragswert`.

@@ -9,6 +9,21 @@
 #include "ERBSNKRunden.h"
 
 namespace lafo {
+
+namespace {
+
+// Hectares at `satz` per Ar, not rounded.
+double JeAr(double hektar, double satz) { return hektar * 100 * satz; }
+
+// A line's own area and the holder's share of its two leased sides at `satz` per Ar, each part
+// rounded down by itself. The shares are percentages: they take the place of the 100 Ar per hectare.
+double EigenUndPacht(const Nutzungslinie& u, double satz) {
+    const double z = Pachtanteil(u.zupacht, u.zugepachtet, u.standard);
+    const double v = Pachtanteil(u.verpachtet, u.verpachtetAnteile, u.standard);
+    return TAbRunden(satz * u.eigen * 100) + TAbRunden(satz * u.zupacht * z) + TAbRunden(satz * u.verpachtet * v);
+}
+
+}  // namespace
 
 double Pachtanteil(double flaeche, const Pachtkomponenten& k, const std::array<double, 4>& standard) {
     if (flaeche == 0) return 0;
@@ -49,18 +64,10 @@
 }
 
 double Einzelertragswert(const Nutzungslinie& u, double satz) {
-    const double a = TAbRunden(satz * u.eigen * 100);
-    const double z = Pachtanteil(u.zupacht, u.zugepachtet, u.standard);
-    const double v = Pachtanteil(u.verpachtet, u.verpachtetAnteile, u.standard);
-    const double b = TAbRunden(u.zupacht * satz * z);
-    const double c = TAbRunden(satz * u.verpachtet * v);
-    double r = a + b + c;
-    if (u.zupachtEMZ != 0 || u.andere != 0) {
-        const double d = TAbRunden(satz * u.andere * 100);
-        const double e = TAufRunden(u.zupachtEMZ * 0.35);
-        r = d + r - e;
-    }
-    return r;
+    const double r = EigenUndPacht(u, satz);
+    if (u.zupachtEMZ == 0 && u.andere == 0) return r;
+    // Other land is added, the yield index points leased in are deducted.
+    return TAbRunden(satz * u.andere * 100) + r - TAufRunden(u.zupachtEMZ * 0.35);
 }
 
 double Linienwert(const Nutzungslinie& u, int weinbaugebiet) {
@@ -70,25 +77,21 @@
         const double v = Pachtanteil(u.verpachtetEMZ, u.verpachtetAnteile, u.standard);
         return TAbRunden(u.eigenEMZ * 0.35) + TAbRunden(z * 0.35 / 100 * u.zupachtEMZ) + TAbRunden(v * 0.35 / 100 * u.verpachtetEMZ);
     }
-    if (u.art == 1) {
-        // Hops: 57 per Ar (§ 142 Abs. 2 Nr. 1b).
-        const double z = Pachtanteil(u.zupacht, u.zugepachtet, u.standard);
-        const double v = Pachtanteil(u.verpachtet, u.verpachtetAnteile, u.standard);
-        return TAbRunden(u.eigen * 57 * 100) + TAbRunden(u.zupacht * 57 * z) + TAbRunden(u.verpachtet * 57 * v);
-    }
+    // Hops: 57 per Ar (§ 142 Abs. 2 Nr. 1b), without other land or yield index points leased in.
+    if (u.art == 1) return EigenUndPacht(u, 57);
     if (u.art >= 2 && u.art <= 13) return Einzelertragswert(u, SatzJeAr(u.art, weinbaugebiet));
     return 0;
 }
 
 double Forstwert(const ForstAltEingabe& e) {
     if (e.eingegeben != 0) return e.eingegeben;
-    return TAbRunden(e.bis10ha * 100 * 0.26) + e.fichte60 * 100 * 7.5 + e.fichte80 * 100 * 15 + e.fichte100 * 100 * 20 +
-           e.buche100 * 100 * 5 + e.eiche140 * 100 * 10 + TAbRunden(e.uebrige * 100 * 0.26);
+    return TAbRunden(JeAr(e.bis10ha, 0.26)) + JeAr(e.fichte60, 7.5) + JeAr(e.fichte80, 15) + JeAr(e.fichte100, 20) +
+           JeAr(e.buche100, 5) + JeAr(e.eiche140, 10) + TAbRunden(JeAr(e.uebrige, 0.26));
 }
 
 double UebrigeFlaechenwert(const FlaechenAltEingabe& e) {
-    return TAbRunden(e.geringstland * 100 * 0.26) + e.abbauland * 100 * 5 + e.weihnachtsbaeumeEigen * 100 * 133 +
-           e.weihnachtsbaeumeZupacht * 100 * 133 + e.mutterschafe * 10;
+    return TAbRunden(JeAr(e.geringstland, 0.26)) + JeAr(e.abbauland, 5) + JeAr(e.weihnachtsbaeumeEigen, 133) +
+           JeAr(e.weihnachtsbaeumeZupacht, 133) + e.mutterschafe * 10;
 }
 
 bool OhneFlaechen(const Nutzungslinie& u) {
